In the Distortion parameters test, the level checks cannot fail for the right reason. The level is set, copied and reset while it already equals its default of 0.1 (-20 dB), so a setter, copy or reset that ignores the level still passes. These checks should use levels that differ from the default, so that losing the level in any of those operations makes the test fail.

The problem is the choice of values in `ParametersPresetsAndCopy`. A freshly constructed `LSPDistortion` has a level of 0.1f, which is -20 dB, and the test then passes a `dB` of -20 to `SetParameterByIndex` and expects to read -20 back. If the setter did nothing for index 1, the read would still give -20. The check only proves that the getter works, not that the value arrived.

The same coincidence returns at the copy. Just before it, `fLevel` is set to `std::pow(10.0, -20.0 / 20)` for the preset tolerance check, and as a float that is 0.1f again. If `GetNewCopy` built a default object and forgot the level, `cd->fLevel` would be 0.1f and would equal `d.fLevel`. The reset check that follows has the same gap: `ResetToDefault` could skip the level, and `fLevel` would still compare equal to 0.1f. The degree (0.3 against a default of 0.5) and the mix (40 against 100) do not have this problem, so only the level needs a different value.

For the setter I want several values: both ends of the parameter's range, -32 and 0, and -7 between them. None of them is -20 and each differs from the one before, so a setter that ignores a call leaves a stale value that the next read exposes. With -7, a setter that does nothing at all leaves the level at -20 and the comparison fails, whereas the present input of -20 passes. I also check `fLevel` itself against 10^(dB/20), about 0.4467 for -7, because the getter and setter could share a wrong scale and still agree with each other. A tolerance of 1e-5 leaves room for float rounding. The loop variable stays a `signed char`, since the value is passed by address and its type has to match the parameter.

For the copy and the reset, one assignment of 0.7f to `fLevel` is enough, and it has to come after the last `GetIndexInPreset` check, which depends on the -20 dB level. A copy that drops the level then holds 0.1f against 0.7f and fails, and a reset that skips the level leaves 0.7f where 0.1f is expected. I prefer this to moving the copy to another point in the test, because the degree is already away from its default here. The exact comparison stays safe: `CopyOf` carries the members over as doubles, which represent every float exactly.

With the original reset and the copy still alive, it is cheap to pin two more facts. The level parameter should read -20 again after the reset, this time coming from a different value. The copy should keep 0.3, 0.7f and 40, which shows that it has values of its own. The effect itself needs no change, because its declared behaviour already matches these expectations.

@@ -89,10 +89,18 @@
 
     // The value is passed by address, so its type must match the parameter's signed char of whole
     // decibels.
-    signed char dB = -20;
-    d.SetParameterByIndex(1, &dB);
-    d.GetParameterByIndex(1, &p1);
-    EXPECT_EQ(p1.Value<LdB<signed char>>().value, -20);
+    // The level still has its default of -20 here, so none of these values is -20 and each differs
+    // from the one before: a set that does nothing cannot pass.
+    const signed char shownLevels[] = {-32, -7, 0};
+    for (signed char dB : shownLevels) {
+        SCOPED_TRACE(static_cast<int>(dB));
+        d.SetParameterByIndex(1, &dB);
+        d.GetParameterByIndex(1, &p1);
+        EXPECT_EQ(p1.Value<LdB<signed char>>().value, dB);
+        EXPECT_EQ(d.GetLevelDB(), dB);
+        // The stored amplitude as well, since a wrong scale could cancel out on the way back.
+        EXPECT_NEAR(d.fLevel, std::pow(10.0, dB / 20.0), 1e-5);
+    }
     // Zero amplitude has no finite decibel value; it is reported as -127, below the parameter's
     // own minimum of -32.
     d.fLevel = 0.0f;
@@ -131,6 +139,9 @@
     d.fLevel = static_cast<float>(std::pow(10.0, -20.0 / 20));
     EXPECT_EQ(d.GetIndexInPreset(), -1);
 
+    // The -20 dB above is the default level. Degree, level and mix all have to differ from their
+    // defaults here, or a copy or reset that misses one of them would go unnoticed.
+    d.fLevel = 0.7f;
     d.nMix = 40;
     d.bDisabled = true;
     std::unique_ptr<LSoundProcess> c(d.GetNewCopy());
@@ -146,6 +157,12 @@
     EXPECT_EQ(d.dDegree, 0.5);
     EXPECT_EQ(d.fLevel, 0.1f);
     EXPECT_EQ(d.nMix, 100);
+    d.GetParameterByIndex(1, &p1);
+    EXPECT_EQ(p1.Value<LdB<signed char>>().value, -20);
+    // The copy holds values of its own, so resetting the original leaves them alone.
+    EXPECT_EQ(cd->dDegree, 0.3);
+    EXPECT_EQ(cd->fLevel, 0.7f);
+    EXPECT_EQ(cd->nMix, 40);
 }
 
 TEST(Distortion, RecordsOldAndNewAndOutOfRangeValues)
